The last step of importing a source definition, giving the finished copy its name, has two faults. On a volume without hard links, such as a FAT or exFAT stick, the import is refused with "Operation not permitted" although the folder is writable. And success is reported once the copy's bytes are synced but before its entry in the folder is, so a power cut can lose a definition the user was told was added.

Imports should work on such volumes, still without replacing an existing file. Success should mean the folder has been synced too. If that sync fails, the import should be refused and leave no copy behind.

writeNewFile creates a temporary file with mkostemp, writes the text, calls fsync on it, and then gives it its final name with link. The link call is well chosen: it fails with EEXIST when the target is already there, and a program reading the folder sees either the whole file or none. The temporary name is unlinked at the end in every case. The weak point is that link is the only way to the final name, and whatever errno it gives other than EEXIST becomes the refusal.

Not every file system has hard links. On Linux, link on FAT or exFAT fails with EPERM, and some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. Take a target of /media/stick/sources/mysite.toml on a FAT volume. mkostemp, writeAll and fsync all succeed, link returns -1 with EPERM, and the present code returns "/media/stick/sources/mysite.toml: Operation not permitted". The message suggests a permission problem, yet the process has just written the same bytes into the same folder. No retry can help, so a sources folder on such a volume can never take an import.

The second fault is in the same step. The function calls fsync on the temporary file, so it clearly means the copy to survive a crash. But fsync on a file covers its contents, not necessarily the directory entry created afterwards by link. The function returns an empty problem right after link and unlink, while the new name may exist only in memory. If the power goes then, the folder can come back without mysite.toml after the import has been reported as done. A removable volume makes this more likely, which is a good reason to settle both faults together.

For the first fault I want a second operation that keeps both properties of link: it must be atomic, and it must refuse a taken name. renameat2 with RENAME_NOREPLACE is exactly that, and the Linux FAT and exFAT drivers accept the flag. A new helper, moveIntoPlace, tries link first and turns to renameat2 only for EPERM, EOPNOTSUPP or ENOSYS. Where hard links work, the file therefore gets its name by the same call as today. Any other error from link, EEXIST included, goes straight back to the caller.

I rule out two simpler fallbacks. A check for the target followed by plain rename could overwrite a file that another program creates in between. Opening the target with O_EXCL and writing into it would never overwrite, but a program reading the folder at that moment could find an empty or half-written definition and fail on it. The header promises that a reader sees the whole file or none and that nothing is replaced, so neither is acceptable even as a last resort.

That leaves file systems that support neither operation. There renameat2 fails with EINVAL for the unknown flag, or ENOSYS on an old kernel. "Invalid argument" would tell the user even less than link's own error, so in those two cases moveIntoPlace keeps link's error and the refusal reads as it does now. For any other failure the rename's errno is the more accurate one and replaces it. That matters for EEXIST, which must still produce "a file of that name is already there" whichever call reports it.

renameat2 and RENAME_NOREPLACE are GNU declarations in the stdio header, so I include cstdio and put the fallback under an ifdef on the macro. A C library without them still builds and behaves as it does today at this point. The condition on the error codes sits inside that block as well, so no unused helper is left behind there.

The temporary name needs some care. After a successful rename it no longer exists, so moveIntoPlace returns at once; after link, or after a failure, it unlinks it. That makes the helper responsible for the temporary name from the moment it is called. writeNewFile then has to unlink it only when the write or the fsync failed, before the helper is reached.

For the second fault, syncFolder opens the folder and calls fsync on the descriptor, and writeNewFile calls it once the name is in place. Some file systems cannot sync a directory and answer EINVAL or EOPNOTSUPP. I count those as done, because otherwise imports that work today would be refused. A real error such as EIO is different: the entry cannot be relied on, so writeNewFile unlinks the target and returns the folder's path with the error text. A refusal thus still leaves nothing behind. This covers the copy's entry in its folder; if the folder itself has only just been made, its own entry in its parent still depends on the file system.

With these lines the FAT example runs differently. link fails with EPERM, renameat2 moves the temporary file to /media/stick/sources/mysite.toml, syncFolder returns 0, and the result is an empty string, which means success. If another program has created mysite.toml in the meantime, the answer is "/media/stick/sources/mysite.toml: a file of that name is already there", and the temporary file is gone. On a volume with hard links, link returns 0, the temporary name is unlinked, and the only extra work is the folder sync.

The existing import tests should pass as they are, since their folders are probably on a file system with hard links. A useful test there checks that after a successful import and after a refused one no entry beginning with ".import-" remains. The rename path needs a mounted FAT image or an interposed link that fails with EPERM. Such a test should pin down that the copy holds the same bytes, and that a target created beforehand keeps its contents. An interposed fsync that fails with EIO on a directory would pin down that the copy is taken back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 std::string importFailure(int error) { return std::generic_category().message(error); }
+
+// Gives the finished file `temporary` the name `target`, which must not be there yet, in one step that
+// replaces nothing: by a hard link or, where the file system has none (FAT, exFAT, some network and FUSE
+// mounts), by a rename that refuses a taken name. The temporary name is gone afterwards, whatever came of
+// it. 0 when done; else the errno that says why not.
+int moveIntoPlace(const std::string& temporary, const std::string& target) {
+    int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL, ENOSYS: such a rename is not to be had here either, and link's error says more.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+#endif
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Puts the names in `folder` on the disk, as fsync of a file does with its bytes. 0 when done, or when
+// the file system cannot sync a folder at all; else the errno that says why not.
+int syncFolder(const fs::path& folder) {
+    OwnedFd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.valid()) return errno;
+    if (::fsync(names.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
 
 // Throws DefinitionError, as reading the configuration would, when the sources the programs would read
 // with `added` among the user's definitions of `folder` are not all distinct or too many. `added` is put
@@ -46,19 +73,28 @@
 }
 
 // Writes `text` as `target`, which must not be there yet: into a temporary file of the folder that no
-// reader takes for a definition, then linked to its name. "" when done; else why not.
+// reader takes for a definition, then moved to its name, and the folder synced so that the name lasts as
+// the bytes do. "" when done; else why not, and then neither file is left.
 std::string writeNewFile(const fs::path& target, std::string_view text) {
-    std::string temporary = (target.parent_path() / ".import-XXXXXX").string();
+    const fs::path folder = target.parent_path();
+    std::string temporary = (folder / ".import-XXXXXX").string();
     OwnedFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) return target.parent_path().string() + ": " + importFailure(errno);
+    if (!out.valid()) return folder.string() + ": " + importFailure(errno);
     std::string problem;
     if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0)
         problem = target.string() + ": " + importFailure(errno);
     out.reset();
-    if (problem.empty() && ::link(temporary.c_str(), target.c_str()) != 0)
-        problem = target.string() + ": " + (errno == EEXIST ? std::string("a file of that name is already there") : importFailure(errno));
-    ::unlink(temporary.c_str());
-    return problem;
+    if (!problem.empty()) {
+        ::unlink(temporary.c_str());
+        return problem;
+    }
+    if (const int error = moveIntoPlace(temporary, target.string()); error != 0)
+        return target.string() + ": " + (error == EEXIST ? std::string("a file of that name is already there") : importFailure(error));
+    if (const int error = syncFolder(folder); error != 0) {
+        ::unlink(target.c_str());
+        return folder.string() + ": " + importFailure(error);
+    }
+    return "";
 }
 
 }  // namespace
